The keyboard focus of an InputField lets a user add text and finish with Return, but a typing mistake cannot be taken back: Backspace does nothing, and a backspace character passed to append is stored as part of the text. While the field is focused, Backspace should erase the last character, accented and other multi-byte ones as a whole, and Backspace with Control held should erase the last word. A '\b' given to append should erase the same way as a plain Backspace, so scripts can type corrections too. Typing without backspaces must behave as it does now.

While the field is focused, on_update_selected looks at exactly one key. If Return went down this frame, it calls deactivate_input_field, and any other key is ignored. The other way in is append, which joins the typed characters to text_ and passes the result to set_text. Both paths can only lengthen the text or end the editing. A user who mistypes has no key that corrects it, which is a basic gap for a text input.

Scripts have a related problem. append treats its argument as plain content, so a '\b' ends up in the stored text as a control character. With an empty field and no limit, append("ab\b") leaves three bytes in text_, the last of them the backspace itself, and on_value_changed hands that string to its listeners. It makes more sense for append to read '\b' as the key it stands for, because the function is meant to represent typing.

The field has no caret position, and append always works at the end of the text. Erasing therefore also happens at the end: Backspace removes the last character, and Control with Backspace removes the last word. I leave the Delete key alone, since it erases what follows the caret and nothing ever does here. Repeating the erase while the key is held would need a timer kept between frames, so one press erases once, the same way Return is read with get_key_down.

The text is UTF-8, so dropping the last byte would be wrong. The loop in utf8_prefix already recognises continuation bytes by their 10xxxxxx pattern, and erasing needs the same test from the other end. I move that test into a small helper, is_continuation, which both directions share. without_last_character steps back over the continuation bytes and then over the lead byte. Like utf8_prefix, it returns a byte length, so the caller resizes the string with it.

For example, "hé" is three bytes long: one for h and two for é. Today a Backspace press leaves it untouched. With the new code, without_last_character starts at 3, steps over the continuation byte to 2, and returns 1, so the text becomes "h". For an empty string it returns 0, and a string made only of stray continuation bytes also gives 0, so the index cannot run below the start.

Word erasing follows the usual convention: blanks at the end go first, then the word before them, and the blank in front of that word stays. For "load level " the last non-blank is at index 9 and the last blank before it is at index 4, so without_last_word returns 5 and "load " remains. A text with one word, or with only blanks, becomes empty. Blanks are the ASCII space, tab, carriage return and line feed. None of these bytes can occur inside a multi-byte character, so searching by byte is safe. Punctuation does not end a word, which keeps the rule short and predictable.

In append the character limit needs care. The obvious way is to join everything, apply the backspaces, and let set cut the result at the end. That goes wrong in a full field. Take a limit of 8, the text "abcdefgh" and append("i\bj"). A person typing this sees the i refused, the h erased and the j accepted, which gives "abcdefgj". Cutting only at the end would let the backspace remove the i that never fitted, and would then drop the j, so the text would stay "abcdefgh". The present code also ends at "abcdefgh", because the joined text is simply cut.

So append works on a copy of text_ and goes through the typed characters in runs separated by '\b'. Each run is appended and passed through limited before the backspace that follows it erases a character. When typed contains no '\b', there is one run and no erase. The string that reaches set_text is then the joined text already cut to the limit, and set cuts and compares it as before, so ordinary typing gives the same text and the same event.

An alternative is to call set_text after every run or every erase. I don't want that, because listeners would receive intermediate texts from a single append call. Working on a copy means at most one on_value_changed per call, carrying the finished text. It also means that append("x\b") on a field with room raises no event, because set compares the result with text_ and returns when they are equal. The same comparison covers Backspace in an empty field, so no separate emptiness check is needed, and I extend the comment in set to say so.

In on_update_selected, Backspace is handled before Return. If both keys go down in the same frame, deactivate_input_field then raises on_end_edit with the text after the erase. The existing focused_ check at the top still decides whether any key matters. After Return the object stays selected but is no longer being edited, so Backspace leaves the text alone until a click starts the editing again. Control may be either the left or the right key, and it is read with get_key because it is held rather than pressed in that frame.

One thing has to be checked outside this code. If a windowed build already watches Backspace itself and shortens the text through set_text, a single press would erase twice, and that handling would have to go. It is also worth confirming that no script relies on append storing a literal '\b', though that is probably never wanted. Neither the console tool's calls that set up the field nor those that activate and deactivate it involve erasing.

A test should focus a field and press Backspace on a text ending in a two-byte character, expecting the whole character to go and one on_value_changed. It should press Backspace with Control held on "load level " and expect "load ". It should pin the limit case above, with append("i\bj") giving "abcdefgj" in a field limited to 8 characters. It should also check that Backspace raises no event in an empty field, that it changes nothing after Return has ended the editing, and that Backspace and Return in the same frame end the editing with the shortened text.

@@ -3,8 +3,12 @@
  * compares, stores, refreshes the label and only then notifies, so listeners see the finished
  * state. Losing focus by Return, deselection or disabling goes through deactivate_input_field,
  * which raises on_end_edit once per focus.
+ * Typing and erasing both work at the end of the text: Backspace (or a '\b' given to append) takes
+ * the last character, Backspace with Control held the last word.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,16 @@
 ENGINE_CLASS(InputField, Selectable, "InputField") {}
 
 namespace {
+// Typed into append, it erases the character before it.
+constexpr char kBackspace = '\b';
+// What separates words when a whole word is erased.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte length of the first `count` characters of UTF-8 text.
 std::size_t utf8_prefix(std::string_view s, int count) {
     // Steps over a lead byte and its continuation bytes (10xxxxxx) together, so a cut never splits
@@ -24,9 +38,25 @@
     std::size_t i = 0;
     for (int n = 0; n < count && i < s.size(); ++n) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && is_continuation(s[i])) ++i;
     }
     return i;
+}
+
+// The byte length of UTF-8 text without its last character (0 for an empty text).
+std::size_t without_last_character(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && is_continuation(s[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// The byte length of the text without its last word and the blanks after it; the blank before the
+// word stays: for "load level " it returns 5.
+std::size_t without_last_word(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t blank = s.find_last_of(kBlanks, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 } // namespace
 
@@ -37,7 +67,8 @@
 
 void InputField::set(std::string text, bool send_callback) {
     text = limited(std::move(text));
-    // Compared after cutting, so typing into a full field changes nothing and raises no event.
+    // Compared after cutting, so typing into a full field or erasing in an empty one changes
+    // nothing and raises no event.
     if (text == text_) return;
     text_ = std::move(text);
     force_label_update();
@@ -86,7 +117,19 @@
 
 void InputField::append(std::string_view typed) {
     if (!focused_ || typed.empty()) return;
-    set_text(text_ + std::string(typed));
+    // Worked out on a copy, so listeners hear once of the finished text.
+    std::string text = text_;
+    for (;;) {
+        const std::size_t stop = typed.find(kBackspace);
+        text.append(typed.substr(0, stop));
+        // Cut before erasing, so a backspace takes a character the field holds and not one that a
+        // full field refused.
+        text = limited(std::move(text));
+        if (stop == std::string_view::npos) break;
+        text.resize(without_last_character(text));
+        typed.remove_prefix(stop + 1);
+    }
+    set_text(std::move(text));
 }
 
 void InputField::on_pointer_click(PointerEventData& data) {
@@ -96,8 +139,16 @@
 
 void InputField::on_update_selected(PointerEventData&) {
     if (!focused_) return;
+    const Input& input = Engine::current().input();
+    // Before Return, so a frame with both keys ends the editing with the shortened text.
+    if (input.get_key_down(KeyCode::Backspace)) {
+        const bool word = input.get_key(KeyCode::LeftControl) || input.get_key(KeyCode::RightControl);
+        std::string text = text_;
+        text.resize(word ? without_last_word(text) : without_last_character(text));
+        set_text(std::move(text));
+    }
     // Ends the editing but leaves the object selected; a left click starts it again.
-    if (Engine::current().input().get_key_down(KeyCode::Return)) deactivate_input_field();
+    if (input.get_key_down(KeyCode::Return)) deactivate_input_field();
 }
 
 void InputField::on_deselect(PointerEventData& data) {
